When a hurricane position's wind speed is a number outside the accepted range, such as 1500 or -5, the shapefile step says that the speed "is not a number". That is untrue and gives the user no hint of what to correct. The message should state the allowed range for such a speed. Text that really is not a number should keep its present message, and the same speeds should be accepted as today.

`hurricaneShapefileProblem` asks `wholeNumber` about each speed and gets back either a value or nothing. `wholeNumber` returns nothing for two different reasons: `toDouble` cannot read the text, or `numbers::wholeWithin` finds the value outside 0 to `kHighestWindSpeed`, which is 1000. The distinction is lost in the empty optional, so the one message covers both cases. With "1500" in `f.mph` the user reads that the wind speed in miles per hour "1500" is not a number, although it plainly is one. The likely cause is an extra digit, and the message does not point there.

I want the reading of the text available separately from the range check. I move the `toDouble` part into a small helper, `typedNumber`, and let `wholeNumber` build on it. The problem function then asks `wholeNumber` first, exactly as before, and consults `typedNumber` only when a speed has been refused. The alternative is to have `wholeNumber` return a reason along with the value, but its callers mostly want a plain optional, and only this message needs the reason. Calling `toDouble` a second time inside the problem function would also work, but the two readings could then drift apart, for example over trimming.

`toDouble` accepts "nan" and "inf" as valid input, so a successful read is not enough to call a text a number. `typedNumber` therefore also requires `std::isfinite`, which needs `<cmath>`. Both texts are refused today by `wholeWithin`, so they stay refused and keep the "is not a number" wording. A text such as "1e400" overflows, `toDouble` reports failure, and it keeps that wording too. Fractions need a thought as well, because `wholeWithin` rounds before it compares: "1000.4" becomes 1000 and passes, while "1000.6" becomes 1001 and fails. Any finite value that fails really lies below 0 or above 1000, so the new sentence is true whenever it appears.

With `f.mph` as "1500", the present result is `The wind speed in miles per hour "1500" is not a number; the shapefile record was not written.` The new result is `The wind speed in miles per hour "1500" is not from 0 to 1000; the shapefile record was not written.` With "abc" both versions give the "is not a number" text, and with "100" in both fields both give no problem. The upper limit in the message comes from `kHighestWindSpeed`, so the text follows the constant. Miles per hour is still examined before knots, so two bad speeds still produce one message about the first.

The hurricane window hands this function to its shapefile step, so the new sentence probably reaches the user without further work there. Whether an earlier check stops such a speed first still has to be checked. A test should pin the range message for "1500" and "-5" in each unit, the old message for "abc", an empty text and "nan", and no problem for "0", "1000" and " 100 ". One case with "1500" miles per hour and "abc" knots should pin the order.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 namespace waypost {
 namespace {
 
@@ -22,14 +24,22 @@
 // No wind on Earth comes near; a longer row of digits is a typing slip.
 constexpr std::int64_t kHighestWindSpeed = 1000;
 
+/// The number a wind-speed text holds, whatever its size; nothing when the text is no number.
+std::optional<double> typedNumber(const QString& text) {
+    bool ok = false;
+    // Surrounding spaces are ignored. Empty or non-numeric text gives nothing, and so do "nan" and
+    // "inf", which toDouble reads without complaint.
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 /// A wind speed as written to the outputs: a whole number from 0 to 1000.
 std::optional<double> wholeNumber(const QString& text) {
-    bool ok = false;
-    // Surrounding spaces are ignored. Empty or non-numeric text gives nothing, and so does any
-    // value that wholeWithin will not accept as a whole number from 0 to 1000.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    const std::optional<std::int64_t> whole = numbers::wholeWithin(value, 0, kHighestWindSpeed);
+    const std::optional<double> value = typedNumber(text);
+    if (!value) return std::nullopt;
+    // The value is rounded before it is compared, so 1000.4 is accepted as 1000.
+    const std::optional<std::int64_t> whole = numbers::wholeWithin(*value, 0, kHighestWindSpeed);
     if (!whole) return std::nullopt;
     return static_cast<double>(*whole);
 }
@@ -64,10 +74,15 @@
 std::optional<QString> hurricaneShapefileProblem(const HurricaneFeature& f) {
     // Miles per hour is checked before knots, so when both fail only the miles-per-hour text is
     // named.
-    for (const auto& [text, what] : {std::pair{f.mph, "miles per hour"}, std::pair{f.knots, "knots"}})
-        if (!wholeNumber(text))
-            return QStringLiteral("The wind speed in %1 \"%2\" is not a number; the shapefile record was not written.")
-                .arg(QLatin1String(what), text);
+    for (const auto& [text, what] : {std::pair{f.mph, "miles per hour"}, std::pair{f.knots, "knots"}}) {
+        if (wholeNumber(text)) continue;
+        // A number that was refused lies outside the range, so the message gives the range.
+        if (typedNumber(text))
+            return QStringLiteral("The wind speed in %1 \"%2\" is not from 0 to %3; the shapefile record was not written.")
+                .arg(QLatin1String(what), text, QString::number(kHighestWindSpeed));
+        return QStringLiteral("The wind speed in %1 \"%2\" is not a number; the shapefile record was not written.")
+            .arg(QLatin1String(what), text);
+    }
     return std::nullopt;
 }
 
